The log of VisiblePositioning is too thin to explain where the image ends up. Moving the frame rect leaves no trace, and a resize omits the resulting zoom and offsets. Setting the vertical base reports offsets that may still be corrected afterwards. A zoom cut to its range isn't called out. Refused scales and factors, and fitting into an empty window, fail silently.

Please make the log show the final placement after these changes, what the offsets were corrected from, the three scale factors when they change, and the reason for each refusal. Positions and result codes must stay the same.

Log.h sets the convention: failures go to LogCritical and traces go to LogInformation. VisiblePositioning follows it only in part. Several of its methods answer with an error code and say nothing, and OnFrameRectChanged moves both offsets without any message. Anyone who reads the log to find out why the image sits where it does has to guess at those steps.

The most misleading case is SetBaseY. It computes y_offset_, writes its message, and calls Constrain only afterwards. The message therefore contains the offset that was asked for, although it reads like the result. SetBaseX does the same work in the other order, so two neighbouring messages with the same wording mean different things.

A concrete input shows the effect. Take a window of 800 by 600, a visible size of 1600 by 900, zoom 1, an x offset of -100 and a call SetBaseY(500). The formula gives 500 + 600 - 900, so y_offset_ is 200. The header promises that an image larger than the window shows no gap at one side while it overflows at the other, so Constrain has to bring this offset back to 0. The present message still says y_offset: 200.

With the message after Constrain, the same call logs y_offset: 0 and then adds ". Corrected from x_offset: -100, y_offset: 200". I want both values. Simply swapping the two statements would make the message correct, but it would lose the requested offset, which the present message does tell. The pair shows at once that the request was out of range and how far it was pulled back.

The same question arises after every Constrain call, so I give the other messages this ending as well: frame change, resize, one-to-one scaling, SetScale and SetBaseX. Each method keeps the offsets in asked_x and asked_y just before the call, and CorrectionToLogText compares them with the final ones. If neither axis has moved by a whole pixel, it returns an empty string. That threshold matters because Constrain(true) is there to round the offsets, and losing a fraction is not a correction worth reporting.

The obvious alternative is to log inside Constrain itself, which would need only one comparison. I decide against it because that line would come before the message of the method that caused it and would not name that method. A reader would have to pair up lines, and pairing gets harder when many zoom steps follow each other. One message per operation, with the correction at its end, is easier to read and to search.

For ResizeWindow I move the existing message from before the calculation to after Constrain. At its present position it gives only the new size. Later it can also give the previous size, the zoom and the offsets. The previous size has to be copied before window_size_ is replaced, just as the growth already has to be computed before that point. The message still begins with "Rezize window. New size:", misspelling included, because a host may filter its log on that text and correcting it doesn't help this purpose.

SetScale has two gaps. A relative value that is not above zero is refused without a word, and a zoom outside the range is cut while only kLimited tells the caller. At zoom 3 with relative 2, the present message shows a relative scale of 1.33333 and an absolute scale of 4, and nothing shows that 6 was wanted. The new lines first log "Zoom limited. Asked for: 6, given: 4. Range: 0.1 to 4", and the existing message follows.

I log the limited zoom as information and not as critical. ResultCode.h says that codes below 16 are not failures, and kLimited is 2. Reaching the end of the range while zooming is ordinary use. The requested zoom is computed again as zoom_ * relative, which is safe at that point because zoom_ still holds the old value.

Refusals do go to LogCritical, since kBadArgument and kExpired count as failures. The three factor setters and SetScale share LogRefusedArgument, so each refusal names the argument, its value and the condition it misses. The conditions have to match the tests exactly. The backing and display factors are refused at 0.1 itself, so their text says "greater than 0.1". The image factor and the relative scale must be greater than 0. A NaN passed as the relative scale fails the negated test in SetScale, and its value appears in the message too.

Fit with an empty window returns kExpired silently today, while an image without size already gets a critical message a few lines later. I add a message of the same kind with the window's size. One zero dimension is enough for IsEmpty, so (0, 600) tells the reader more than the word empty would. The early return stays ahead of everything else in the method, so nothing about the placement changes.

An accepted factor is traced together with the one it replaces. For the image factor this explains the scaling that SetScale reports right after it, because the ratio of the two values is the relative scale passed on. The backing and display factors leave no message at all today. A host may well set them repeatedly with the same value, so LogNewFactor stays quiet when the value is equal. The comparisons that accept or refuse a factor stay as they are.

The cost is some more string building, and it occurs even without a logger, since Log.h drops the message only after it has been put together. SetScale already pays that price on each accepted call, so I accept it for the frame change too. The messages read only plain values and the object's own state, and they come before NotifyMeasuresChanged. Whatever an observer logs in response therefore follows the message about its cause.

A test should install a recording logger and check the codes along with the messages. SetScale with 0 must still answer kBadArgument and now give one critical message, and so must SetBackingScaleFactor with 0.1. The SetBaseY example should log the offset that GetYOffset returns afterwards, followed by the corrected-from text, whereas base 0 with the same sizes gives -300 and should carry no such text. A zoom change from 3 by 2 should return kLimited with the zoom at 4 and both numbers in the log.

@@ -20,6 +20,37 @@
 
 namespace velmora {
 
+namespace {
+
+// "(width, height)", the way the messages of this class write a size.
+std::string SizeToLogText(const Size& size) {
+  return "(" + std::to_string(size.GetWidth()) + ", " + std::to_string(size.GetHeight()) + ")";
+}
+
+// Ends a message that gives the final offsets, and names the ones Constrain started from. Empty
+// when neither axis moved by a whole pixel, so that cutting a fraction isn't reported.
+std::string CorrectionToLogText(float asked_x, float asked_y, float x, float y) {
+  if (std::fabs(x - asked_x) < 1.0f && std::fabs(y - asked_y) < 1.0f) return std::string();
+  return ". Corrected from x_offset: " + FloatToLogText(asked_x) +
+         ", y_offset: " + FloatToLogText(asked_y);
+}
+
+// Reports an argument that is answered with kBadArgument, and the condition it misses.
+void LogRefusedArgument(const std::string& name, float value, const std::string& condition) {
+  LogCritical("[VisiblePositioning] Refused " + name + ": " + FloatToLogText(value) +
+              ". It must be " + condition);
+}
+
+// Traces a factor together with the one it replaces. Setting the same value again is not worth a
+// message.
+void LogNewFactor(const std::string& name, float previous, float current) {
+  if (current == previous) return;
+  LogInformation("[VisiblePositioning] Set " + name + ": " + FloatToLogText(current) +
+                 ". Previous: " + FloatToLogText(previous));
+}
+
+}  // namespace
+
 VisiblePositioning::VisiblePositioning(const Size& window_size,
                                        const std::shared_ptr<IStageMeasures>& measures)
     : window_size_(window_size), measures_(measures) {}
@@ -33,7 +64,15 @@
   // The content stays where it was on the screen.
   x_offset_ += (current.min.x - previous.min.x) * scale_x * zoom_;
   y_offset_ += (current.min.y - previous.min.y) * scale_y * zoom_;
+  const float asked_x = x_offset_;
+  const float asked_y = y_offset_;
   Constrain(true);
+  // The scales are logged too, since the offsets move by the edge's distance times scale and zoom.
+  LogInformation("[VisiblePositioning] Frame rect changed. Previous: " + RectToLogText(previous) +
+                 ", current: " + RectToLogText(current) + ". Image scale: (" +
+                 FloatToLogText(scale_x) + ", " + FloatToLogText(scale_y) + "). " +
+                 ZoomAndOffsetsText() +
+                 CorrectionToLogText(asked_x, asked_y, x_offset_, y_offset_));
   NotifyMeasuresChanged();
   MarkChanged();
 }
@@ -53,8 +92,7 @@
     LogCritical("[VisiblePositioning] Empty window size passed");
     return result::kBadArgument;
   }
-  LogInformation("[VisiblePositioning] Rezize window. New size: (" +
-                 std::to_string(size.GetWidth()) + ", " + std::to_string(size.GetHeight()) + ")");
+  const Size previous_size = window_size_;
   // The sizes are unsigned, so the difference is taken in 64 bits: shrinking from 800 to 600 must
   // give -200 and not wrap. It has to be taken before window_size_ is replaced.
   const float grown_x =
@@ -66,7 +104,12 @@
   // from 800 to 1000 the offset gains 100.
   x_offset_ += grown_x * 0.5f;
   y_offset_ += grown_y * 0.5f;
+  const float asked_x = x_offset_;
+  const float asked_y = y_offset_;
   Constrain(true);
+  LogInformation("[VisiblePositioning] Rezize window. New size: " + SizeToLogText(size) +
+                 ". Previous size: " + SizeToLogText(previous_size) + ". " + ZoomAndOffsetsText() +
+                 CorrectionToLogText(asked_x, asked_y, x_offset_, y_offset_));
   NotifyMeasuresChanged();
   MarkChanged();
   return result::kDone;
@@ -75,7 +118,12 @@
 // Shows the whole image, centred, at no more than the image scale factor. Needs a window and an
 // image that both have a size.
 ResultCode VisiblePositioning::Fit() {
-  if (window_size_.IsEmpty()) return result::kExpired;
+  if (window_size_.IsEmpty()) {
+    // One zero dimension is enough to be empty, so the message says which it is.
+    LogCritical("[VisiblePositioning] Can't fit into a window of empty size: " +
+                SizeToLogText(window_size_));
+    return result::kExpired;
+  }
   const Size scaled = GetScaledSize();
   // An image without size would make the zoom a division by zero.
   if (scaled.IsEmpty()) {
@@ -120,9 +168,12 @@
   x_offset_ = std::trunc(x_offset_ - (static_cast<float>(centre.x) - x_offset_) * e);
   y_offset_ = std::trunc(y_offset_ - (static_cast<float>(centre.y) - y_offset_) * e);
   zoom_ = f;
+  const float asked_x = x_offset_;
+  const float asked_y = y_offset_;
   Constrain(false);
   LogInformation("[VisiblePositioning] Scale 1. Center: (" + std::to_string(centre.x) + ", " +
-                 std::to_string(centre.y) + "). " + ZoomAndOffsetsText());
+                 std::to_string(centre.y) + "). " + ZoomAndOffsetsText() +
+                 CorrectionToLogText(asked_x, asked_y, x_offset_, y_offset_));
   NotifyMeasuresChanged();
   MarkChanged();
   return result::kDone;
@@ -130,7 +181,10 @@
 
 ResultCode VisiblePositioning::SetScale(const ScreenPoint& centre, float relative) {
   // Written as a negation so that a NaN is refused along with zero and negative values.
-  if (!(relative > 0.0f)) return result::kBadArgument;
+  if (!(relative > 0.0f)) {
+    LogRefusedArgument("relative scale", relative, "greater than 0");
+    return result::kBadArgument;
+  }
   ResultCode code = result::kDone;
   float zoom = zoom_ * relative;
   float applied = relative;
@@ -141,14 +195,22 @@
     // stay. kLimited therefore reports a change that was cut, not one that was refused.
     applied = zoom / zoom_;
     code = result::kLimited;
+    // Only information, since a limited zoom is not a failure. zoom_ is still the old one here.
+    LogInformation("[VisiblePositioning] Zoom limited. Asked for: " +
+                   FloatToLogText(zoom_ * relative) + ", given: " + FloatToLogText(zoom) +
+                   ". Range: " + FloatToLogText(kMinimumZoom) + " to " +
+                   FloatToLogText(kMaximumZoom));
   }
   x_offset_ = x_offset_ - (static_cast<float>(centre.x) - x_offset_) * (applied - 1.0f);
   y_offset_ = y_offset_ - (static_cast<float>(centre.y) - y_offset_) * (applied - 1.0f);
   zoom_ = zoom;
+  const float asked_x = x_offset_;
+  const float asked_y = y_offset_;
   Constrain(false);
   LogInformation("[VisiblePositioning] Set scale. Center: (" + std::to_string(centre.x) + ",  " +
                  std::to_string(centre.y) + "). Relative scale: " + FloatToLogText(applied) + ". " +
-                 ZoomAndOffsetsText());
+                 ZoomAndOffsetsText() +
+                 CorrectionToLogText(asked_x, asked_y, x_offset_, y_offset_));
   NotifyMeasuresChanged();
   MarkChanged();
   return code;
@@ -158,9 +220,12 @@
 // the last word, so an image narrower than the window ends up centred whatever the base.
 ResultCode VisiblePositioning::SetBaseX(std::int32_t base_x) {
   x_offset_ = -static_cast<float>(base_x);
+  const float asked_x = x_offset_;
+  const float asked_y = y_offset_;
   Constrain(false);
   LogInformation("[VisiblePositioning] Set base X: " + std::to_string(base_x) + ". " +
-                 ZoomAndOffsetsText());
+                 ZoomAndOffsetsText() +
+                 CorrectionToLogText(asked_x, asked_y, x_offset_, y_offset_));
   NotifyMeasuresChanged();
   MarkChanged();
   return result::kDone;
@@ -172,9 +237,13 @@
   // height of 900 gives -300, which puts the image's far edge on the window's.
   y_offset_ = static_cast<float>(static_cast<std::int64_t>(base_y) + window_size_.GetHeight() -
                                  static_cast<std::int64_t>(visible.GetHeight()));
+  const float asked_x = x_offset_;
+  const float asked_y = y_offset_;
+  Constrain(false);
+  // Logged after Constrain, so that the message gives the offsets that are really in use.
   LogInformation("[VisiblePositioning] Set base Y: " + std::to_string(base_y) + ". " +
-                 ZoomAndOffsetsText());
-  Constrain(false);
+                 ZoomAndOffsetsText() +
+                 CorrectionToLogText(asked_x, asked_y, x_offset_, y_offset_));
   NotifyMeasuresChanged();
   MarkChanged();
   return result::kDone;
@@ -183,12 +252,17 @@
 ResultCode VisiblePositioning::SetImageScaleFactor(float factor) {
   // A factor that is not positive is refused before it is stored: kept, it would make every
   // later change answer 17 and leave the zoom stuck.
-  if (!(image_scale_factor_ > 0.0f) || !(factor > 0.0f)) return result::kBadArgument;
+  if (!(image_scale_factor_ > 0.0f) || !(factor > 0.0f)) {
+    LogRefusedArgument("image scale factor", factor, "greater than 0");
+    return result::kBadArgument;
+  }
   // A factor that is practically the same returns early, without notifying observers or marking a
   // change.
   if (std::fabs(factor - image_scale_factor_) < 1e-6f) return result::kDone;
   const float old_factor = image_scale_factor_;
   image_scale_factor_ = factor;
+  // Comes before the message of SetScale and explains the relative scale given there.
+  LogNewFactor("image scale factor", old_factor, factor);
   const ScreenPoint centre{static_cast<std::int32_t>(window_size_.GetWidth() / 2),
                            static_cast<std::int32_t>(window_size_.GetHeight() / 2)};
   // Scaling by the ratio keeps the zoom in proportion to the factor: from 1 to 2 it doubles, about
@@ -200,16 +274,24 @@
 // GetMeasures doesn't use this factor, so the change is marked for rendering but no measures
 // observer is told.
 ResultCode VisiblePositioning::SetBackingScaleFactor(float factor) {
-  if (factor <= 0.1f) return result::kBadArgument;
+  if (factor <= 0.1f) {
+    LogRefusedArgument("backing scale factor", factor, "greater than 0.1");
+    return result::kBadArgument;
+  }
+  LogNewFactor("backing scale factor", backing_scale_factor_, factor);
   backing_scale_factor_ = factor;
   MarkChanged();
   return result::kDone;
 }
 
-// Only stored: nothing is marked or notified, and the value reaches conversions when they are next
-// created.
+// Only stored and logged: nothing is marked or notified, and the value reaches conversions when
+// they are next created.
 ResultCode VisiblePositioning::SetDisplayScaleFactor(float factor) {
-  if (factor <= 0.1f) return result::kBadArgument;
+  if (factor <= 0.1f) {
+    LogRefusedArgument("display scale factor", factor, "greater than 0.1");
+    return result::kBadArgument;
+  }
+  LogNewFactor("display scale factor", display_scale_factor_, factor);
   display_scale_factor_ = factor;
   return result::kDone;
 }
